In the instance lock tests, a check that never ran can count as "no other instance". When a child process cannot be started, or its exit status cannot be collected, the helper still answers 0, which most of the tests expect, so they can pass without testing anything. A check whose environment could not be set also answers as if it had looked in the scratch folder. These failures should give an answer that is neither 0 nor 1. If the first check never reports ready, the test should still fail, but release and collect that child and say how it ended.

The tests run `AnotherInstanceRunning` in forked children and read the result from the exit status: 1 for another instance, 0 for none. `Answer` turns that status into a number. It initialises `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` is true with an exit status of 0. So the value that means "the check ran and found no other instance" is also the value for "there was no check at all".

That matters because `StartCheck` returns -1 when `socketpair` or `fork` fails, and the tests pass its result straight into `Answer`. Take `Answer(-1)` in a process with no children: `waitpid` returns -1, `status` stays 0 and the helper returns 0. An expectation of 0 is then met although nothing was checked. With the new guard the same call returns -1, which matches neither of the two real answers.

There is a worse form of the same fault while the first child holds its lock. A pid of -1 tells `waitpid` to wait for any child. If the second `StartCheck` fails there, `Answer` waits for the first child, but that child keeps its lock until the test writes a byte, and the test only writes it after `Answer` returns. The result is a hang instead of a failure. Returning -1 for any pid that is not positive, before `waitpid` is called, removes this case. Checking the result of `waitpid` alone would not, because the call would never come back.

I still need that second check for positive pids. If a child has already been collected, a second `Answer` on its pid makes `waitpid` fail, and the present code reports 0 again. Comparing the return value with `pid` turns that into -1. An alternative is to initialise `status` to some value that does not decode as a normal exit, but that relies on how the status word is encoded and leaves the wait for any child in place. An explicit comparison is easier to read and covers the failure directly.

The child has a similar gap. It ignores the results of `unsetenv` and `setenv`, so if either failed, `AnotherInstanceRunning` would probably look in the real runtime or temporary folder and give an answer about the wrong place. The child cannot use a gtest assertion usefully, since its only channel is the exit status. I therefore give it a third status, `kNotChecked`, with the value 2, and leave before the check starts. `Answer` passes the 2 through unchanged, so an expectation of 0 or 1 fails and the printed value tells the reader why. The comment above `StartCheck` has to mention this third outcome, and the -1 as well.

When `fork` fails after `socketpair` has succeeded, both descriptors are open and no child will ever use them. I close both and return -1 at that point, so the caller's `hold` is not set to a socket with nobody at the other end. Without `hold` both entries are -1, so the closing is conditional.

An early exit of the child also affects the test that waits for the ready byte. If the first child ends with 2, its end of the socket closes and `read` returns 0. The present `ASSERT_EQ` fails correctly, but it leaves the test with `hold` open and the child uncollected, and it shows only 0 against 1. I keep this a fatal failure, but close `hold` first, which also releases a child that is still waiting, and then put `Answer(first)` in the message. Anything other than exactly one byte read still fails, so the check is as strict as before.

The helper now has behaviour worth pinning down, so I add a test for it. `Answer(-1)` must be -1. A normal check in the fresh scratch folder must answer 0, and a second `Answer` on the same pid must be -1 because the status has already been collected. Under the present lines the first and the last of these give 0. I do not provoke a failing `fork` or `setenv`, because that would need resource limits or fault injection, which is too much machinery for a small helper.

@@ -17,17 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// The exit status of a child that could not set up its check.
+constexpr int kNotChecked = 2;
+
 // The instance check runs in children: the lock a process takes stays
-// with it. Each child answers 1 (another instance) or 0 (none). Given
-// `hold`, the child says when it has checked and keeps its lock until the
-// other end of `hold` writes a byte.
+// with it. Each child answers 1 (another instance) or 0 (none), or
+// kNotChecked when its environment could not be set. Given `hold`, the
+// child says when it has checked and keeps its lock until the other end
+// of `hold` writes a byte. Returns -1 when no child could be started.
 pid_t StartCheck(const fs::path& tmp, int* hold = nullptr) {
   int fds[2] = {-1, -1};
   if (hold != nullptr && socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
   const pid_t pid = fork();
+  if (pid < 0) {
+    if (fds[0] >= 0) {
+      close(fds[0]);
+      close(fds[1]);
+    }
+    return -1;
+  }
   if (pid == 0) {
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", tmp.c_str(), 1);
+    // With the old environment the check would look in another folder.
+    if (unsetenv("XDG_RUNTIME_DIR") != 0 || setenv("TMPDIR", tmp.c_str(), 1) != 0) {
+      _exit(kNotChecked);
+    }
     const bool another = Process().AnotherInstanceRunning();
     if (fds[1] >= 0) {
       close(fds[0]);
@@ -44,9 +57,13 @@
   return pid;
 }
 
+// The child's exit status; -1 when there is none: the child was not
+// started, was collected before or was ended by a signal.
 int Answer(pid_t pid) {
+  // waitpid would take such a number for "any child".
+  if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -68,7 +85,10 @@
   const pid_t first = StartCheck(tmp_, &hold);
   ASSERT_GT(first, 0);
   char ready = 0;
-  ASSERT_EQ(read(hold, &ready, 1), 1);
+  if (read(hold, &ready, 1) != 1) {
+    close(hold);  // lets the child end if it still waits
+    FAIL() << "the first check was not ready; it ended with " << Answer(first);
+  }
   // The second start sees the first one's lock.
   EXPECT_EQ(Answer(StartCheck(tmp_)), 1);
   (void)!write(hold, "x", 1);
@@ -80,6 +100,16 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, getuid());
+}
+
+TEST_F(InstanceLockTest, ACheckWithoutAResultDoesNotCountAsNone) {
+  // No child was started.
+  EXPECT_EQ(Answer(-1), -1);
+  // A child's status can be collected once.
+  const pid_t pid = StartCheck(tmp_);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Answer(pid), 0);
+  EXPECT_EQ(Answer(pid), -1);
 }
 
 TEST_F(InstanceLockTest, AFolderOthersCanReachIsNotUsed) {
